The tests of the installed-app check treat the support question as an afterthought. The recorded native call behind `isSupport` is counted but never named. The fixed-answer context gives `isInstalled` and `isSupport` the same value, so it cannot show that they are independent, and the error test raises a failure for `isInstalled` alone. Please make the tests pin which native function each question reaches, that the two answers do not mix, that a native error from the support question arrives with its message, and that both questions follow a context that is replaced or taken away.

`PackageManager` asks two questions of its native side, `isInstalled` and `isSupport`, and these tests are much stricter about the first than about the second. For `isInstalled` they check the function name and the arguments of a recorded call, and they check that a native error reaches the caller. For `isSupport` they check mostly the boolean that comes back. I want the second question held to the same standard.

The recorded-call check shows the gap clearly. It requires four calls and then reads index 1, which is the first `isInstalled`. Index 0 belongs to `isSupport`, yet its function name is not compared with anything. The documented native name is `packageManagerIsSupport`, which differs from the wrapper's method name, so it is the one more easily mistyped. A wrong name would probably still show up as a false answer, because the bridge answers null for an unknown function, but that failure would not say which name was sent.

The fixed-answer context has a deeper limit. Its `call` ignores the function name and returns `answer`, and its own comment says that both questions therefore read the same value. That suits a table about how a native value is converted to a boolean. It also means that a wrapper which sent `isInstalled` for both questions would pass that table without any complaint.

A concrete input makes this visible. Suppose the native side says "1" for the installed question and "0" for the support question. The present context cannot express that pair: with `answer` set to "1" both methods give true, and with "0" both give false. With a value per function, the same pair gives true for `isInstalled` and false for `isSupport`, and a mix-up between the two fails at once.

So I extend `FixedAnswerContext` with a map from function name to answer, `answerOf`, and keep `answer` as the value for any function that has no entry there. The conversion table sets `answer` and leaves the map empty, so both questions still read the single value in it. The context also records the names it was asked for in `asked`, because a matching boolean alone does not prove which function produced it.

I considered writing a second context class instead. The two would differ by one lookup, and the fallback keeps the simple use as short as it is now. I also considered using the package-manager script for the independence cases, since it already has `supported` and `installed`. That script takes a bool and a set of names, though, so it cannot deliver text, numbers or null, and I want the two answers to differ in form as well as in truth value.

The independence cases cover both directions: installed but not supported, and supported but not installed. Two more pairs use other forms: "1" with "0", and null with 1. For the last pair `isInstalled` must be false and `isSupport` true, since null counts as false and a non-zero number as true. I clear `asked` in every round and expect exactly two names, in the order in which the questions are put.

In the test over the shared script I compare the whole list from `callNames()`: one support call followed by three installed calls. The size assertion stays in front of it, because the next checks index into `calls()` and must not run past its end. The existing checks of the name and arguments at index 1 stay as well.

The second half of that test changes the script and expects both answers to become false. Its comment says that neither answer may be kept from the earlier calls, but a false result is only indirect evidence of a new native call. I clear the record after changing the script and then expect one `isInstalled` and one `packageManagerIsSupport` call, so the comment's claim is checked directly.

For errors, `failNextCall` takes a function name, so the support question can be made to fail by itself. Today the test scripts "no package service" for `isInstalled` and expects a `std::runtime_error`, and no support call is involved. I add a matching test in which the support function fails with "no support service". Here I catch the exception and compare `what()`, because the wrapper promises to pass a native error on unchanged, and the exception type alone would also accept a rewrapped one.

In both error tests I ask the other question while the failure is still pending. A failure scripted for one function must not hit the other, so `isSupport` gives true in the first test and `isInstalled` gives false in the second, where no application is listed. Only then does the scripted call throw. The call after that gets its normal answer, which for the support question is true because `SetUp` sets `supported` to true.

The remaining case is `setContext`, which the wrapper inherits from its base class. A wrapper that starts with a context answering true to everything must read the new context as soon as it is replaced. I give the new context false for the installed question and true for the support question, so neither the old values nor a mix of the two can pass. After that I set the context to null and expect false from both, as for a device without the extension.

The call records matter there too. The first context must have been asked twice and the second twice. If the wrapper kept sending one question to the old context, or put a question to the second context after it was taken away, the counts would be wrong even where the boolean happened to match.

The two native names now occur in many expectations, so I give them constants next to the using declarations. The comment above the fixture also has to change: it speaks of two tests without the fixture and of a context with a fixed answer, and both statements stop being true. The new map needs the `<map>` header. Nothing in the wrapper itself has to change, since the expectations follow from its documented behaviour, and what remains is to build and run the tests.

@@ -2,6 +2,7 @@
 // process-wide entry, and the App record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,17 @@
 using extensions::MobileCoreExtension;
 using extensions::PackageManager;
 
+// The native functions behind the two questions of PackageManager, as the bridge knows them.
+constexpr const char* NATIVE_IS_INSTALLED = "isInstalled";
+constexpr const char* NATIVE_IS_SUPPORT = "packageManagerIsSupport";
+
 // Checks the package-manager wrapper against a scripted native side, then the change notifications
 // of an App record. The fixture installs a context factory, and wrappers taken from the
 // process-wide entry send their calls through that context into the shared script, where a test
 // sets the answers and reads the calls back. SetUp therefore touches the entry before it clears
-// the script, and TearDown puts the extension and the manufacturer back. The two tests without the
-// fixture use a context with a fixed answer and a plain App.
+// the script, and TearDown puts the extension and the manufacturer back. The tests without the
+// fixture use a context whose answers are set directly, one for all functions or one for each, and
+// a plain App.
 class InstalledAppCheck : public ::testing::Test {
 protected:
     // The process-wide entry creates its context once, on first use, so one
@@ -70,15 +76,21 @@
     // One isSupport and three isInstalled calls: the empty name is passed to the native side too.
     // Index 1 is therefore the first isInstalled.
     ASSERT_EQ(packages->calls().size(), 4u);
-    EXPECT_EQ(packages->calls()[1].function, "isInstalled");
+    EXPECT_EQ(packages->callNames(),
+              (std::vector<std::string>{NATIVE_IS_SUPPORT, NATIVE_IS_INSTALLED, NATIVE_IS_INSTALLED,
+                                        NATIVE_IS_INSTALLED}));
+    EXPECT_EQ(packages->calls()[1].function, NATIVE_IS_INSTALLED);
     EXPECT_EQ(packages->calls()[1].args, nlohmann::json::array({"com.example.reader"}));
 
     // The same wrapper must give new answers from here on, so neither answer may be kept from the
-    // calls above.
+    // calls above: each question has to reach the native side again.
     packages->removeInstalled("com.example.reader");
     packages->supported = false;
+    packages->clearCalls();
     EXPECT_FALSE(manager->isInstalled("com.example.reader"));
     EXPECT_FALSE(manager->isSupport());
+    EXPECT_EQ(packages->callNames(),
+              (std::vector<std::string>{NATIVE_IS_INSTALLED, NATIVE_IS_SUPPORT}));
 }
 
 TEST_F(InstalledAppCheck, EveryReadOfThePackageManagerIsANewWrapperOverTheSameContext) {
@@ -127,20 +139,47 @@
 
 TEST_F(InstalledAppCheck, AnErrorOfTheNativeCallReachesTheCaller) {
     auto manager = MobileCoreExtension::instance().packageManager();
-    packages->failNextCall("isInstalled", "no package service");
+    packages->failNextCall(NATIVE_IS_INSTALLED, "no package service");
+    // The failure waits for its own function, so the support question is still answered.
+    EXPECT_TRUE(manager->isSupport());
     EXPECT_THROW(manager->isInstalled("com.example.reader"), std::runtime_error);
     // The scripted failure is used up by one call; this one gets the normal answer, false for an
     // empty installed list.
     EXPECT_FALSE(manager->isInstalled("com.example.reader"));
 }
 
-// A native side that answers every call with one scripted value, in
-// whatever form its bridge delivers it.
+TEST_F(InstalledAppCheck, AnErrorOfTheSupportQuestionReachesTheCallerWithItsMessage) {
+    auto manager = MobileCoreExtension::instance().packageManager();
+    packages->failNextCall(NATIVE_IS_SUPPORT, "no support service");
+    // Here the installed question is the one that must not be hit by the pending failure.
+    EXPECT_FALSE(manager->isInstalled("com.example.reader"));
+    try {
+        manager->isSupport();
+        ADD_FAILURE() << "isSupport answered instead of raising the native error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no support service");
+    }
+    // The failure is used up; the next call reads packages->supported, which SetUp made true.
+    EXPECT_TRUE(manager->isSupport());
+}
+
+// A native side that answers with scripted values, in whatever form its
+// bridge delivers them.
 class FixedAnswerContext : public platform::ExtensionContext {
 public:
+    // The answer of every function without an entry in answerOf. While answerOf is empty,
+    // isInstalled and isSupport read this same value.
     nlohmann::json answer;
-    // Function name and arguments are ignored, so isInstalled and isSupport read the same value.
-    nlohmann::json call(const std::string&, const nlohmann::json&) override { return answer; }
+    // Answers by native function name.
+    std::map<std::string, nlohmann::json> answerOf;
+    // Names of the functions called so far, in order. The arguments are ignored.
+    std::vector<std::string> asked;
+
+    nlohmann::json call(const std::string& function, const nlohmann::json&) override {
+        asked.push_back(function);
+        const auto own = answerOf.find(function);
+        return own == answerOf.end() ? answer : own->second;
+    }
 };
 
 TEST(InstalledAppAnswer, ReadsTheNativeAnswerForWhatItSays) {
@@ -162,6 +201,57 @@
         EXPECT_EQ(manager.isInstalled("com.example.reader"), c.expected);
         EXPECT_EQ(manager.isSupport(), c.expected);
     }
+}
+
+TEST(InstalledAppAnswer, EachQuestionReadsTheAnswerOfItsOwnNativeFunction) {
+    struct Case {
+        nlohmann::json installed;
+        nlohmann::json supported;
+        bool expectInstalled;
+        bool expectSupport;
+    };
+    // The two answers differ in every case, so a question put to the wrong function shows.
+    const Case cases[] = {
+        {true, false, true, false},
+        {false, true, false, true},
+        {"1", "0", true, false},
+        {nullptr, 1, false, true},
+    };
+    auto context = std::make_shared<FixedAnswerContext>();
+    PackageManager manager(context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed.dump() + " / " + c.supported.dump());
+        context->answerOf[NATIVE_IS_INSTALLED] = c.installed;
+        context->answerOf[NATIVE_IS_SUPPORT] = c.supported;
+        context->asked.clear();
+        EXPECT_EQ(manager.isInstalled("com.example.reader"), c.expectInstalled);
+        EXPECT_EQ(manager.isSupport(), c.expectSupport);
+        EXPECT_EQ(context->asked,
+                  (std::vector<std::string>{NATIVE_IS_INSTALLED, NATIVE_IS_SUPPORT}));
+    }
+}
+
+TEST(InstalledAppAnswer, BothQuestionsFollowAReplacedContext) {
+    auto before = std::make_shared<FixedAnswerContext>();
+    before->answer = true;
+    auto after = std::make_shared<FixedAnswerContext>();
+    after->answerOf[NATIVE_IS_INSTALLED] = false;
+    after->answerOf[NATIVE_IS_SUPPORT] = true;
+
+    PackageManager manager(before);
+    EXPECT_TRUE(manager.isInstalled("com.example.reader"));
+    EXPECT_TRUE(manager.isSupport());
+
+    manager.setContext(after);
+    EXPECT_FALSE(manager.isInstalled("com.example.reader"));
+    EXPECT_TRUE(manager.isSupport());
+
+    // Without a context both answers are false, and neither earlier context is asked again.
+    manager.setContext(nullptr);
+    EXPECT_FALSE(manager.isInstalled("com.example.reader"));
+    EXPECT_FALSE(manager.isSupport());
+    EXPECT_EQ(before->asked.size(), 2u);
+    EXPECT_EQ(after->asked.size(), 2u);
 }
 
 TEST(AppRecord, StartsWithItsNameAndReportsEachChangedField) {
